Building a test tree in `MemoryParser` with a bad parent index either links the new entry wrongly without a word or reads outside the entry table. Adding below a folder whose sibling chain a test has bent into a loop never returns. Both mistakes should fail at once, with an error that names the entry, the parent and the cause, and the table should stay unchanged. Valid calls should work as before.

`MemoryParser::add` pushes the new entry first and then calls `entry(parent)`, which is a plain vector index without a bounds check. A negative parent, or one beyond the table, is therefore undefined behaviour. One mistake is quieter: a parent equal to the index about to be assigned becomes valid once the push is done. A new parser holds the unused entry 0 and the root at 1, so `add(2, "a.txt", false)` creates entry 2, sets entry 2's `firstChild` to 2 and returns 2. The file is its own child and the root stays empty, so the test fails later, probably in an assertion far from the wrong call.

The sibling walk has a similar problem. It follows `nextSibling` while the link is above 0 and has no other limit. Tests can change links through `entry()`, and the results page test builds a folder named `cycle`, so damaged chains are a normal use of this class. Suppose folder 2 has children 3 and 4, and a test sets the `nextSibling` of 4 back to 3. Another `add` under 2 then goes 3, 4, 3, 4 forever. A link to a missing entry makes the same walk read outside the vector.

I move the parent check and the walk ahead of the push, so a refused call leaves no orphan entry and shifts no later index. With the new lines, the first example throws `std::out_of_range` with the text `MemoryParser::add: cannot put "a.txt" under entry 2: parents run from 1 to 1`. In the second example the table has 5 entries, so the fifth step of the walk throws `std::logic_error`, saying that the chain loops. Parent 0 is refused too, because index 0 only marks the end of a chain. I throw instead of returning 0 or -1, because callers pass the result straight to `entry()` or to another `add`, where a sentinel would only move the mistake along.

To detect the loop I count steps instead of keeping a set of visited entries. `add` already walks the whole chain for every new child, and the name search test adds at least a thousand children to one folder, so a hash insertion per step would make that noticeably slower. The count is exact enough: at most `size() - 1` distinct entries can be in a chain, so step number `size()` must revisit one. An intact chain never reaches that limit. A negative `nextSibling` still ends the walk, as it does now, and a negative `firstChild` now counts as an empty chain instead of being used as an index.

For a valid parent and an intact chain, the returned index and the insertion order stay the same. A test should pin down the refusals of parents 0, -1 and the next free index, then the looped chain and a link to a missing entry. After each refusal it should repair any damaged link, add a valid entry and check that it gets the index the refused one would have had.

@@ -1,6 +1,7 @@
 // The in-memory test parser.
 #include "support/memory_parser.h"
 
+#include <stdexcept>
 #include <unordered_set>
 
 #include "platform/files.h"
@@ -20,6 +21,21 @@
 
 std::int64_t MemoryParser::add(std::int64_t parent, const std::string& name, bool folder, const std::string& content,
                                bool deleted) {
+  // Everything that can be refused is checked before the push, so a refused add leaves the table as it was.
+  const std::string refused =
+      "MemoryParser::add: cannot put \"" + name + "\" under entry " + std::to_string(parent) + ": ";
+  if (!validItem(parent))
+    throw std::out_of_range(refused + "parents run from 1 to " + std::to_string(m_entries.size() - 1));
+  // Walks to the chain's last sibling so the new entry is appended and children() keep insertion
+  // order; adding 2, 3, 4 under the root gives firstChild 2, then 2→3, 3→4. A chain holds at most
+  // size() - 1 distinct entries, so step number size() means that it loops.
+  std::int64_t last = 0;
+  std::size_t steps = 0;
+  for (std::int64_t at = entry(parent).firstChild; at > 0; at = entry(at).nextSibling) {
+    if (!validItem(at)) throw std::logic_error(refused + "its chain links to missing entry " + std::to_string(at));
+    if (++steps == m_entries.size()) throw std::logic_error(refused + "its chain loops");
+    last = at;
+  }
   const auto index = static_cast<std::int64_t>(m_entries.size());
   Entry added;
   added.name = name;
@@ -27,18 +43,11 @@
   added.deleted = deleted;
   added.content = content;
   m_entries.push_back(added);
-  // The reference is taken only after push_back, because the push can reallocate the vector and
-  // would leave an earlier reference dangling.
-  Entry& p = entry(parent);
-  if (p.firstChild == 0) {
-    p.firstChild = index;
-  } else {
-    // Walks to the chain's last sibling so the new entry is appended and children() keep insertion
-    // order; adding 2, 3, 4 under the root gives firstChild 2, then 2→3, 3→4.
-    std::int64_t at = p.firstChild;
-    while (entry(at).nextSibling > 0) at = entry(at).nextSibling;
-    entry(at).nextSibling = index;
-  }
+  // Entries are looked up by index here, because the push can reallocate the vector.
+  if (last == 0)
+    entry(parent).firstChild = index;
+  else
+    entry(last).nextSibling = index;
   return index;
 }
 
